With two monitors and the game window on the secondary one, the best-results dialog opens on the primary monitor, away from where the player is looking. It should open centred on the monitor that holds the middle of the game window.

On each show event, `showEvent` moves the dialog to the middle of a screen's available area, but it takes that screen from `QGuiApplication::primaryScreen()`. The position of the window that owns the dialog plays no part. On a single monitor this makes no difference. With two monitors, the dialog lands on the primary one even when the game is on the other, and because it is modal the game seems to stop responding until the player notices it.

The dialog already has its parent widget, which is probably the main window, so the right screen can be found from there. I take the parent's top-level window and ask `QGuiApplication::screenAt` which screen contains the middle of its frame. I considered centring the dialog over the game window itself, but the present placement is deliberately the middle of the usable screen area. Only the choice of screen is wrong, so the arithmetic in `move` stays as it is.

Take two 1920 x 1080 monitors side by side, with no panels reserving space and the primary one on the left. A 400 x 400 game window at (2500, 300) has its middle at (2699, 499), on the right-hand monitor. The present code centres on (959, 539) and, after subtracting (129, 90), moves the dialog to (830, 449) on the left. The new code centres on (2879, 539) and moves it to (2750, 449). With the game window at (100, 100), both give (830, 449).

A window that straddles both monitors is decided by its middle. If there is no parent, or the middle lies on no screen, `screenAt` has nothing to offer and the primary screen remains the fallback. The null check around `move` also stays, since `primaryScreen()` can return null. A test should pin down the parentless case on the primary screen and, where the test platform can provide two screens, a parent placed on the second one.

@@ -72,6 +72,18 @@
 private:
     QPixmap m_picture;
 };
+
+// The screen that holds the middle of the parent's window. Without a parent, or with that middle
+// outside every screen, it is the primary screen.
+const QScreen *screenOfParent(const QWidget *parent)
+{
+    if (parent) {
+        const QRect frame = parent->window()->frameGeometry();
+        if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -199,8 +211,9 @@
 {
     QDialog::showEvent(event);
     // rect().center() is half the dialog's size, (129, 90) for 259 x 182, so the dialog's middle
-    // meets that of the usable screen area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // meets that of the usable screen area. The screen is the one the game window is on, which need
+    // not be the primary one.
+    if (const QScreen *screen = screenOfParent(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     if (m_focusOnShow) {
         m_focusOnShow->setFocus(Qt::OtherFocusReason);
